The random key test says its camera angles fold often, but its turns are drawn evenly in both directions and mostly cancel out. Over a million presses, each angle can be expected to fold about once, and nothing ensures that it folds at all. A mistake in how the camera wraps past 360 or -360 degrees could therefore go unnoticed.

We want dependable coverage of pitch and yaw folding in both directions, including turning back from exactly 360 or -360, with walking checked at each whole degree on the way. The random run should keep its keys and checks, and its comments should be accurate.

The random test feeds keys to `HandleKey` and compares the camera globals with a `Model`. Its comment says that half the presses are camera keys, "so the angles wander far and fold often". The first half of that sentence does not imply the second. The string `"qzwsda"` holds one key for each direction of each angle, and `CameraKey` picks among the six evenly, so turns one way are as likely as turns the other way. Each angle is therefore a plain random walk in steps of one degree.

The numbers show how weak that is. With half the presses spread over six keys, each key gets about one press in twelve, so each angle gets about 167,000 turns in a million presses. An unbiased walk needs on average 361 squared, or 130,321, steps to get from 0 to 361 in either direction. That makes roughly one fold per angle in the whole run, and a particular sequence may have none. There are four cases, pitch and yaw each folding up and down, so one run probably misses some of them, and the test would pass without saying so.

One remedy is to bias the random draw, for example by favouring one turning key for long stretches. I decide against it for two reasons. It changes the sequence that the present checks run on, and `Bounded` is a tight check on step size whose rounding allowance scales with the old coordinate, so a new sequence could fail it near zero without any fault in the camera. It would also still leave the folds to chance. A count of folds in the random loop has the same weakness, because I could not safely require a minimum. The random run keeps its keys and its checks.

Instead I add a second test that holds one turning key at a time. Starting from 0, it presses the key 1080 times, which passes two folds and stops at exactly 360 degrees in the key's own direction. It then presses the opposite key 721 times, which crosses 0, reaches 360 degrees on the other side and folds once more. Doing this for `q`, `z`, `d` and `a` covers both angles and both directions, and each sweep passes through every whole degree from -360 to 360.

Comparing only with the model would leave a gap, since a mistake made in both the model and the camera would agree with itself. So the sweep also works out the expected angle by counting presses, without using the model. On the way out it is `(i - 1) % 360 + 1`, and on the way back it is 360 minus the number of return presses, except that the last one gives -1. The result is multiplied by the direction of the held key. This relies on the camera folding only when it is strictly past 360, which is how the model probably has it, since the random run compares the two exactly.

Take `q` as an example. Press 360 must leave pitch at 360, and press 361 must give 1. Press 1080 gives 360 again. The first `z` after that must give 359, the 720th gives -360 and the 721st gives -1. For a sweep that starts with `a`, the same counts apply to yaw with the signs reversed, so press 361 gives -1. Under the present test, whether any of these values is reached depends on the draw. A camera that folded already at 360, giving 0, would fail the new test at press 360.

Walking matters at these angles too, because `w` and `s` move the camera by sines and a cosine of them. After each turn, the sweep presses `w` and then `s` and compares the whole camera with the model after each key. I do not require the position to return to where it was before the pair, because adding and then subtracting the same float can leave a rounding difference. The exact comparison with the model allows for that, since both sides should round in the same way. It also confirms that the angle not being turned stays at its starting value.

Both tests now need the same starting state and the same five-way comparison. At present the test assigns the camera globals by hand, and the comment on `Model` warns that its defaults must equal those values. I move the assignment into `ResetCamera`, which copies a fresh model into the globals and returns it, so that the two cannot drift apart. The defaults themselves do not change, so the random test still begins at Z 60 with everything else at 0. The comparison becomes `MatchesCamera`, with the same five exact `==` tests, and the local `Matches` takes its result.

Failure handling differs a little between the two tests. The random loop counts mismatches and reports the first five, which suits a long run. In the sweep, one wrong fold could make later angles wrong too, so I use `ASSERT_EQ` and `ASSERT_TRUE` to stop at the first failure. The messages give the turn number, and a `SCOPED_TRACE` names the held key, which is enough to find the exact press.

Two other comments need to follow. The one about folding often becomes a statement that folds are rare in the random run and are covered by the sweep, and the description at the top mentions both tests. The sweep amounts to 1801 turns for each of four keys with two walking presses after each turn, or 21,612 key presses in total, which is small next to the million in the random run.

@@ -1,5 +1,6 @@
-// A million seeded random key presses over every byte but Escape, checked
-// press by press against a model of the camera written here.
+// A million seeded random key presses over every byte but Escape, and a sweep
+// of each turning key through its folds, both checked press by press against a
+// model of the camera written here.
 #include "app/scene_state.h"
 #include "viewer/keys.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The defaults must equal the camera globals the test sets before its first press, since the two
-// are compared exactly from then on.
+// ResetCamera copies these defaults to the camera globals before a test's first press, since the
+// two are compared exactly from then on.
 struct Model {
     float X = 0, Y = 0, Z = 60, Pitch = 0, Yaw = 0;
 };
@@ -50,12 +51,25 @@
         M.X -= Sy, M.Z += Cy, M.Y += Sp;
 }
 
+// Puts the camera where a fresh model stands, and returns that model.
+Model ResetCamera()
+{
+    const Model M{};
+    CameraX = M.X, CameraY = M.Y, CameraZ = M.Z, CameraPitch = M.Pitch, CameraYaw = M.Yaw;
+    return M;
+}
+
+bool MatchesCamera(const Model& M)
+{
+    return M.X == CameraX && M.Y == CameraY && M.Z == CameraZ && M.Pitch == CameraPitch && M.Yaw == CameraYaw;
+}
+
 TEST(KeysRandom, AMillionPressesMatchTheModel)
 {
-    CameraX = 0, CameraY = 0, CameraZ = 60, CameraPitch = 0, CameraYaw = 0;
-    Model M;
+    Model M = ResetCamera();
     std::mt19937 Random(20261222);
-    // Half the presses are camera keys, so the angles wander far and fold often.
+    // Half the presses are camera keys, but turns both ways mostly cancel, so folds are rare here:
+    // HeldTurnsFoldBothAnglesBothWays covers those.
     const char Camera[] = "qzwsda";
     // CameraKey stops at 5 to leave out the string's terminating null.
     std::uniform_int_distribution<int> AnyByte(0, 255), CameraKey(0, 5), Coin(0, 1);
@@ -78,8 +92,7 @@
         const bool Bounded = std::fabs(CameraPitch) <= 360 && std::fabs(CameraYaw) <= 360 && Stepped(X, CameraX) &&
             Stepped(Y, CameraY) && Stepped(Z, CameraZ);
         // The model is never reset to the camera, so one divergence can fail later presses too.
-        const bool Matches =
-            M.X == CameraX && M.Y == CameraY && M.Z == CameraZ && M.Pitch == CameraPitch && M.Yaw == CameraYaw;
+        const bool Matches = MatchesCamera(M);
         // The increment runs only on a failed press: all are counted, the first five reported.
         if ((!Bounded || !Matches) && Mismatches++ < 5)
             ADD_FAILURE() << "press " << i << " key " << int(Key) << ": camera (" << CameraX << ", " << CameraY << ", "
@@ -89,4 +102,37 @@
     EXPECT_EQ(Mismatches, 0);
 }
 
+// Each turning key is held from 0 through two folds to exactly 360 degrees its way, then the
+// opposite key back across 0 and through one fold on the other side.
+TEST(KeysRandom, HeldTurnsFoldBothAnglesBothWays)
+{
+    struct Sweep {
+        unsigned char Key, Opposite;
+        bool Pitch;
+        int Sign;
+    };
+    const Sweep Sweeps[] = {{'q', 'z', true, 1}, {'z', 'q', true, -1}, {'d', 'a', false, 1}, {'a', 'd', false, -1}};
+    constexpr int Out = 1080, Home = 721;
+    for (const Sweep& S : Sweeps) {
+        SCOPED_TRACE(testing::Message() << "held key " << S.Key);
+        Model M = ResetCamera();
+        for (int i = 1; i <= Out + Home; ++i) {
+            const unsigned char Turn = i <= Out ? S.Key : S.Opposite;
+            HandleKey(Turn, 0, 0);
+            Apply(M, Turn);
+            // Counted without the model, so that a fold wrong in both still shows: 1 to 360 three
+            // times over, then 359 down to -360, then -1.
+            const int Back = i - Out;
+            const int Degrees = Back <= 0 ? (i - 1) % 360 + 1 : Back < Home ? 360 - Back : -1;
+            const float Angle = S.Pitch ? CameraPitch : CameraYaw;
+            ASSERT_EQ(Angle, static_cast<float>(S.Sign * Degrees)) << "turn " << i;
+            for (const char Walk : {'w', 's'}) {
+                HandleKey(Walk, 0, 0);
+                Apply(M, Walk);
+                ASSERT_TRUE(MatchesCamera(M)) << "key " << Walk << " after turn " << i;
+            }
+        }
+    }
+}
+
 } // namespace
